The loop-jump benchmark reports lateness only for messages that arrived. When the player stalls or sends nothing, it still prints good or all-zero figures and exits with 0. It should report messages that were clearly due but had not come by the end, and exit with 1.

The three groups, `beforeJump`, `afterJump` and `elsewhere`, are filled only from captured messages, each matched one of which pushes its `lateUs` into one of them. A message that never arrives pushes nothing, so the worst failure the player can have makes a group smaller instead of making its figures worse. `SpreadOf` returns all zeros for an empty set, so a run in which nothing arrives prints a median and a maximum of 0 us, which reads as perfect timing, and `main` returns 0.

The data to detect this is already there. After the matching loop, `next[t]` is the number of messages matched on track `t`, and `ideal[t].micros` holds the ideal times in ascending order, so whatever lies from `next[t]` onward and was due before the end is outstanding. I considered adding those messages to the groups with the time they had waited as their lateness, but that is only a lower bound and would mix estimates with measurements. A separate count leaves the three groups as they are.

The cut-off needs some slack. The ideal times count from the first captured message, which may come slightly after the sleep begins, and a message due just before the end may merely be late. I leave out the last `kNearUs`, 50 ms, of the run. For 60 seconds the limit is 59,950,000 us: an unmatched message due at 59.90 s is counted, and one due at 59.97 s is not. Today neither shows up in the output. With an empty capture, `next` stays at 0 for all tracks, so every message due up to the limit is counted and the exit status becomes 1 instead of 0.

A run with nothing outstanding must print exactly what it prints now and still return 0, so the extra line appears only for a count above zero. A check should cover that case and an empty capture. Matching goes by order, so one unexpected extra note message on a channel could hide one outstanding message; the count is therefore a warning that the figures are incomplete, not an exact tally of losses. The exit status is new behaviour for anyone scripting the benchmark, so the header comment has to mention it.

@@ -5,7 +5,8 @@
 // one of three groups: the last 50 ms before a jump, the first 50 ms after one, and the rest.
 // The range's ends fall where no note sounds, so the jump sends nothing of its own. With
 // EVENTS_BEFORE, a ninth track holds that many control changes (channel 16) before the range, all
-// of which the jump's chase has to take into account.
+// of which the jump's chase has to take into account. Messages that were due but had not come by
+// the end are in none of the groups: they are counted apart, and make the exit status 1.
 //
 // Usage: loop_jump [SECONDS] [EVENTS_BEFORE]   (defaults 60 and 0)
 #include "bench_songs.h"
@@ -129,6 +130,14 @@
         else elsewhere.push_back(lateUs);
         if (repeated && channel == 0 && ideal[channel].ticks[i] == kLoopStart) ++jumps;
     }
+    // The messages that were due and have not come. Those due in the last moments of the run are
+    // left out: they may only be a little late.
+    const double dueUs = seconds * 1e6 - kNearUs;
+    size_t outstanding = 0;
+    for (int t = 0; t < kTracks; ++t) {
+        const std::vector<double>& micros = ideal[t].micros;
+        for (size_t i = next[t]; i < micros.size() && micros[i] <= dueUs; ++i) ++outstanding;
+    }
     MidiClose(song);
     std::printf("a %.0f s range looped for %.0f s (%d jumps), %d tracks, %u events before the range, lateness "
                 "against the ideal time:\n",
@@ -136,5 +145,10 @@
     Print("last 50 ms before a jump", SpreadOf(beforeJump));
     Print("first 50 ms after a jump", SpreadOf(afterJump));
     Print("everything else", SpreadOf(elsewhere));
+    if (outstanding > 0) {
+        std::printf("%zu messages were due but had not come by the end; the figures above leave them out\n",
+                    outstanding);
+        return 1;
+    }
     return 0;
 }
